The choice helper tests check each helper from a starting record written by hand, and only for the property "a". Nothing shows an object member and a collection member taking turns on one record, as the setters of a generated class with a choice would. Declaring a member invalid is tried only while another member is set. The test for reading one run uses a document with a single matching item, so a reader that stops after one item would pass. Please cover these cases, keeping the existing expectations, so that regressions in switching members or in reading runs are noticed.

ExpectRecords cuts a fresh record out of the text of each row, calls one helper once and compares the result. That suits a table, but no step ever works on a record that an earlier step left behind. The protected helpers exist for the setters of generated classes with a choice, where one string names the member that is set and all members of the choice use it. What matters there is a sequence: one member is set, another is refused, the first is released, and then the other is accepted.

To test such a sequence I need the same rendering that ExpectRecords uses: the record after the call and, if the call threw, the message without its common ending. That logic currently sits inside the lambda given to ExpectRows, where a second test cannot reach it. I move it into a small template, RecordAfter, which takes the record by reference and the action to run. ExpectRecords calls it for each row, so the tables keep their format and the check on the ending of the message still applies to them.

I considered extending the row syntax with a property name and a kind of member instead. Each row would still start from a record written by hand, and the parsing would grow for the sake of one test. Two lambdas over one local std::u16string are closer to what a generated class does, and each step reads as a plain expectation.

In the new test the object member is "a" and the collection member is "b". Setting the object gives "a". Reporting one item for "b" then gives "a: The Property [a]": the message names the member that is already set, and the record stays as it was, which the header promises for calls that throw. Reporting zero items for "b" at that point must leave "a" alone, because an empty collection has no claim on the record. After the object is set to null the record is empty, and the same call with one item gives "b". The second half mirrors this: the object is refused, null for the object changes nothing, and emptying the collection frees the record.

The table for Choice_SetElementValid has the row "b 0 -> ", which clears the record while another member is set. It lacks the most ordinary case, where "a" itself is set and becomes invalid, and the case where nothing is set. The header says that the helper clears the record whichever member was set, so both "a 0" and " 0" must end with an empty record and no failure. An implementation that threw for an empty record, as it does when the flag is true, would pass the present table.

The reading test is named for one run, but its document is <r><x/><y/></r>, so the run has length one. A reader that took a single item and stopped would also end at y and give "1y no failure". With <r><x/><x/><y/><x/></r> that reader would stop at the second x and give "1x", so the first existing expectation already becomes sharper. The other existing expectations hold for the longer document too: a count of 1 still means that nothing is read, and two items are still fewer than five.

The minimum lets me pin the length of the run without asking the collection for its size. For the present document, read(2, root->GetFirstElement(), 0) would give "0y The Minimum number of [x] elements allowed in this collection is 2", because there is only one x. For the new document it gives "1y no failure", while a minimum of 3 fails with current at y. So both leading items are taken, and the x behind y is not.

I also start reading at the second x. A minimum of 1 passes there and a minimum of 2 fails, which shows that reading begins at current and not at the first child of the parent. It also keeps a run of a single item under test. I leave the maximum alone, because the wording of that failure and the position of current after it would still have to be checked.

@@ -11,25 +11,32 @@
     using CXmlObjectBase::Choice_SetElementValid;
 };
 
+/// The record after `action`, in front of what it threw, without the ending that all such messages share.
+template <class Action>
+std::string RecordAfter(const std::u16string& record, Action action) {
+    const std::string onlyOne = " is already set. Only one element within this class bay be set at a time";
+    const std::string failure = InvalidState(action);
+    if (failure == "no failure")
+        return ToUtf8(record);
+    EXPECT_TRUE(failure.ends_with(onlyOne)) << failure;
+    return ToUtf8(record) + ": " + failure.substr(0, failure.size() - onlyOne.size());
+}
+
 /// In each row the record of the choice, what is set, and behind the arrow the record after `helper` has been
 /// told so of the property "a", in front of what it threw.
 template <class Helper>
 void ExpectRecords(std::initializer_list<Row> rows, Helper helper) {
-    const std::string onlyOne = " is already set. Only one element within this class bay be set at a time";
     ExpectRows(rows, [&](const std::u16string& row) {
         std::u16string record = row.substr(0, row.find(u' '));
         const char16_t set = row.back();
-        std::string failure = InvalidState([&] { helper(set, record); });
-        if (failure == "no failure")
-            return ToUtf8(record);
-        EXPECT_TRUE(failure.ends_with(onlyOne)) << failure;
-        return ToUtf8(record) + ": " + failure.substr(0, failure.size() - onlyOne.size());
+        return RecordAfter(record, [&] { helper(set, record); });
     });
 }
 
 TEST(ChoiceHelpers, KeepTheRecordOfTheOneMemberThatIsSet) {
     // A member is valid or not.
-    ExpectRecords({"b 0 -> ", "a 1 -> a", "b 1 -> b: The Property b", " 1 -> : The Property "},
+    ExpectRecords({"b 0 -> ", "a 0 -> ", " 0 -> ", "a 1 -> a", "b 1 -> b: The Property b",
+                   " 1 -> : The Property "},
                   [](char16_t set, std::u16string& record) {
                       CChoice::Choice_SetElementValid(set == u'1', u"a", record);
                   });
@@ -46,9 +53,28 @@
                   });
 }
 
+TEST(ChoiceHelpers, ObjectsAndCollectionsShareOneRecord) {
+    CChoice object;
+    std::u16string record; // each step goes on from what the step before it left
+    const auto select = [&](CXmlObjectBase* value) {
+        return RecordAfter(record, [&] { CChoice::Choice_SelectElement(u"a", value, record); });
+    };
+    const auto count = [&](long items) {
+        return RecordAfter(record, [&] { CChoice::Choice_CollectionChanged(u"b", items, record); });
+    };
+    EXPECT_EQ(select(&object), "a");
+    EXPECT_EQ(count(1), "a: The Property [a]");
+    EXPECT_EQ(count(0), "a");
+    EXPECT_EQ(select(nullptr), "");
+    EXPECT_EQ(count(1), "b");
+    EXPECT_EQ(select(&object), "b: The Property [b]");
+    EXPECT_EQ(select(nullptr), "b");
+    EXPECT_EQ(count(0), "");
+}
+
 TEST(ChoiceHelpers, ReadCollectionTakesOneRun) {
     CXmlDocument document;
-    document.LoadXml(u"<r><x/><y/></r>");
+    document.LoadXml(u"<r><x/><x/><y/><x/></r>");
     CXmlElement* root = document.GetDocumentElement();
     const auto read = [&](int minOccurs, CXmlElement* current, long count) {
         kit::CModelCol collection(kit::NewModel(u"x"), u"x", u"", minOccurs, -1);
@@ -62,6 +88,13 @@
     EXPECT_EQ(read(5, nullptr, 0), "0null no failure"); // nothing taken, nothing counted
     EXPECT_EQ(read(5, root->GetFirstElement(), 0),
               "0y The Minimum number of [x] elements allowed in this collection is 5");
+    // The run goes from the current element up to <y>; the <x> behind that is not counted.
+    EXPECT_EQ(read(2, root->GetFirstElement(), 0), "1y no failure");
+    EXPECT_EQ(read(3, root->GetFirstElement(), 0),
+              "0y The Minimum number of [x] elements allowed in this collection is 3");
+    CXmlElement* second = root->GetFirstElement()->GetNextSiblingElement();
+    EXPECT_EQ(read(1, second, 0), "1y no failure");
+    EXPECT_EQ(read(2, second, 0), "0y The Minimum number of [x] elements allowed in this collection is 2");
 }
 
 } // namespace
